When a room action such as pin or archive fails and the caller has supplied its own reporter, an exception thrown by that reporter escapes from the action. The user then never sees the "action failed" snack bar, and the original failure may be recorded nowhere, although running a room action is documented as never throwing. A throwing reporter should not cost the user that message. The original failure should still reach the runtime's error reporting, and so should the reporter's own exception. Actions whose reporter works normally, or that have no reporter, should behave as they do now.

The last part of runAction deals with a failure that is not the pin limit. If the caller passed a reporter, the coroutine calls report with the failure and the tag; otherwise it calls reportError on the runtime. Only after that does it show roomActionFailed for three seconds, provided the host still exists. The call to report has no protection of its own, so the snack bar depends on code that belongs to someone else returning normally.

If that reporter throws, the exception leaves runAction at the call. The snack bar line is skipped, and the task ends with the reporter's exception. That breaks the header's promise that runRoomAction never throws. It matters most in showRoomActionSheet, which detaches the task: nobody awaits it there, and the snack bar is the user's only word about the outcome. The original failure is also at risk, because the branch that calls the runtime's reporter is not taken once a caller's reporter exists.

Take the tag "pin", a failure that is an ordinary server error, and a reporter that throws a std::runtime_error. Under the present lines the runtime's reporter receives nothing from this branch, the user sees nothing, and the std::runtime_error comes out of the task. Under the new lines the runtime receives the server error tagged "room.action" with the value "pin". It then receives the std::runtime_error tagged "room.action.reporter", also with the value "pin", and the snack bar appears for three seconds if its host is still there. With a reporter that returns normally, both versions call it once with the same tag, leave the runtime alone and show the snack bar.

The simplest alternative is to show the snack bar before reporting. That would rescue the message, but the exception would still escape, and the order of report and message would change for everyone. Another is an empty catch around the reporter, which keeps the promise but silently loses both the original failure and the fact that the reporter is broken. I prefer to fall back to the runtime's reporter, because that is already where failures go when the caller gives no reporter. One comment on the rooms environment describes the runtime's reporter as never throwing, so I call it without a further guard, though MessengerRuntime::reportError itself is worth checking for that.

I put this into a small function, reportActionFailure, beside the other helpers in the anonymous namespace. It returns right after a successful call to the caller's reporter, so a failure is still reported once in the normal case. A reporter that records the failure and throws afterwards leads to a second record through the runtime. I accept that, since a duplicate is cheaper than a lost failure, and the helper has no means of telling how far the reporter got.

One case needs care. A reporter may well rethrow the exception_ptr it is given in order to sort it by type, and forget to catch the types it does not know. What it throws is then the very failure it was handed, and sending that to the runtime under both tags would be noise. Comparing the two exception_ptr values catches this wherever rethrowing keeps the same exception object. Where an implementation copies the exception, the only cost is one extra record.

The host check stays after the report. A reporter runs arbitrary code and could destroy the window that owns the snack bar, so the QPointer has to be tested once it has finished. The pin limit leaves the coroutine before any reporting, so that expected answer still goes to no reporter.

A test should run an action that fails, pass a reporter that throws, and check that the task completes without an exception and that the snack bar shows the failure text. With a recording reporter configured on the runtime, it should also pin both records and their tags, in order. A second case, where the reporter rethrows what it received, should accept one record on platforms that keep the exception object. A well-behaved reporter should be called exactly once, with nothing reaching the runtime.

@@ -3,8 +3,9 @@
  * turns the room's flags into rows, the sheet widget makes a button of each and emits the index
  * clicked, and the modal driver copies the picked row, closes the sheet and only then acts on it.
  * Controller calls are wrapped in a callable and run detached, with failures ending in a snack
- * bar. Modal sheets let other events run while they are open, so the screen and the controller are
- * held through guarded pointers and tested again after each sheet.
+ * bar, even when the caller's own reporter throws. Modal sheets let other events run while they are
+ * open, so the screen and the controller are held through guarded pointers and tested again after
+ * each sheet.
  */
 #include "chatlist/room_action_sheet.h"
 
@@ -38,6 +39,29 @@
 // An already finished action, returned when the controller is gone. It lets the callers stay plain
 // lambdas instead of coroutines, so no coroutine frame depends on a lambda's captures.
 QCoro::Task<> nothing() { co_return; }
+
+// A caller's reporter replaces the runtime's, so a failure is normally reported once. A reporter
+// that throws may have recorded nothing: the failure then goes to the runtime's reporter after all,
+// followed by what the caller's reporter threw, and the action carries on to its snack bar.
+void reportActionFailure(const RoomActionReporter& report, const std::exception_ptr& failure,
+                         const QString& tag) {
+  std::exception_ptr reporterFailure;
+  if (report) {
+    try {
+      report(failure, {{"room.action", tag.toStdString()}});
+      return;
+    } catch (...) {
+      reporterFailure = std::current_exception();
+    }
+  }
+  auto& runtime = MessengerRuntime::instance();
+  runtime.reportError(failure, {{"room.action", tag.toStdString()}});
+  // A reporter that rethrows the failure to sort it by type may let that same failure out again;
+  // it has just been reported.
+  if (reporterFailure && reporterFailure != failure) {
+    runtime.reportError(reporterFailure, {{"room.action.reporter", tag.toStdString()}});
+  }
+}
 
 // All parameters are taken by value because the coroutine outlives its caller's frame; the
 // operation, with whatever it captured, lives here until the call ends.
@@ -67,13 +91,9 @@
     if (host) host->show(strings->pinnedRoomsLimit(QString::number(*pinLimit)));
     co_return;
   }
-  // A caller's reporter replaces the runtime's, so a failure is reported once. The snack bar
-  // follows either way if its host still exists.
-  if (report) {
-    report(failure, {{"room.action", tag.toStdString()}});
-  } else {
-    MessengerRuntime::instance().reportError(failure, {{"room.action", tag.toStdString()}});
-  }
+  // The snack bar follows whatever the reporter does. The host is tested after the report, since
+  // a caller's reporter may run any code, including code that takes the window away.
+  reportActionFailure(report, failure, tag);
   if (host) host->show(strings->roomActionFailed(), std::chrono::seconds(3));
 }
 
@@ -278,7 +298,8 @@
   if (tag == QLatin1String("dismissSupport")) method = &ChatsListController::dismissRoom;
   if (tag == QLatin1String("leave")) method = &ChatsListController::leaveRoom;
   // Detached, so this function returns without waiting for the controller's call to finish; the
-  // outcome reaches the user only through the snack bar.
+  // outcome reaches the user only through the snack bar. Nobody awaits the task, so a failure, the
+  // reporter's own included, has to be dealt with inside it.
   if (method) async::detach(runRoomAction(context, tag, op(method), report));
 }
 
